When the program resets the mouse driver (function 0), the pointer goes to the centre of the screen. When it sets a vertical range (function 8), the pointer may be pushed to another row. In both cases the host is not told, so the host pointer stays where it was, and the next small hand movement makes the program's pointer jump back towards the old place. The host should learn the new position whenever one of these two calls changes it. Calls that leave the pointer in place should stay silent, and function 4 should behave as it does today.

The program has three calls that can change the stored position: function 0 writes the centre into x_ and y_, function 4 writes the coordinates from CX and DX, and function 8 runs Clamp after it stores new limits. Only function 4 ends with a call to warp_. The other two change the same two members and then break, so the listener does not hear about the change.

This matters because the two sides hold separate ideas of where the pointer is. The window host reports absolute positions through HostMove, and the listener exists so that a window can move the host pointer when the program moves its own. After a reset the program's pointer is at the centre while the host pointer is still wherever the user left it. The next motion event carries a position close to the old place, and the centring is undone at once.

Take a host pointer at (10, 20) with no range set. A call with AX = 0 stores (320, 240) and returns FFFFh in AX, and under the present lines warp_ is not called. If the user then moves the hand by one pixel, the host reports (11, 20), and the program's pointer jumps there from the centre. With the new lines the same reset calls warp_(320, 240), so a window that follows the listener continues from the centre.

Function 8 has a milder form of the same fault. With the pointer at (200, 450), CX = 100 and DX = 400 make Clamp move it to (200, 400), but the host pointer stays on row 450. The user then has to move up fifty rows before the program's pointer leaves the lower edge. With the new lines the listener receives (200, 400), and that dead zone is gone wherever the window follows it.

I could copy the pattern of function 4 into both cases, with two local variables, an inner scope for the lock and a call after it. That would leave three copies of a rule that is easy to break: the listener must run without mutex_, because one that calls HostMove or x() would otherwise deadlock. I prefer that each case only records the position to pass on, in a local optional named moved_to, and that Handle makes the single call after the switch. Each lock_guard lives inside the braces of its case, so the mutex is free by then.

Calling warp_ from Clamp looks tempting, but it is wrong. Clamp runs with the mutex held, and host moves are held to the range too, so a call from there would risk the deadlock and would also send the host's own moves back to it. The decision belongs in Handle, which serves only the program's calls.

Functions 0 and 8 should notify only when the stored position really changes. A range of rows 100 to 479 with the pointer on row 240 moves nothing, and taking hold of the user's pointer for it would be a surprise. The same holds for a reset when the stored position is already (320, 240), which is also the value a new Mouse starts with, so a first reset before any host motion stays silent. I compare the position before and after with a small Position struct that has a defaulted equality operator.

Function 4 is different, and I keep its unconditional call. The stored position is clamped, so the host pointer can be outside the range while the stored one sits on its edge. A program that asks for that same edge position still needs the host pointer brought there, and a comparison would suppress the call. Its signed reading of CX and DX and the clamping also stay, so CX = FFFFh still gives the left edge and the listener still receives the clamped values.

The registers are filled before the listener runs, so function 0 has its FFFFh results in place by then. The moment between releasing the lock and calling warp_ already exists for function 4, and a host move that arrives in it is no worse for the other two functions. The comment on SetWarpListener names only function 4, so its wording should be widened separately. It also still has to be checked that the window's listener does nothing specific to function 4, though it probably just warps the host pointer.

A test should set a recording listener, move the host pointer to (10, 20), reset, and expect exactly one call with (320, 240), then reset again and expect no further call. For function 8 it should cover a range that pushes the pointer and one that already contains it. One more case should repeat function 4 with the same coordinates and expect a call each time. A listener that reads x() during a reset would pin down that the mutex is released.

@@ -2,7 +2,9 @@
  * Answers the program's INT 33h calls from state that the host side feeds. Host events store a
  * position and button bits, Install puts Handle on the vector, and Handle picks the function by AX
  * and returns results in the registers. Both sides share the state under one mutex, which is
- * released before the pump or the warp listener is called.
+ * released before the pump or the warp listener is called. The listener is told when the program
+ * places the pointer, and when a reset or a new range moves it, so that the host pointer can
+ * follow.
  */
 #include "platform/mouse/mouse.h"
 
@@ -15,6 +17,12 @@
 constexpr int kScreenMaxX = 639;
 constexpr int kScreenMaxY = 479;
 constexpr std::uint16_t kButtonMask = 0x0007;
+
+// A pointer position in screen pixels.
+struct Position {
+  int x = 0, y = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
 }  // namespace
 
 // The handler captures this, so the Mouse must stay alive and in place for as long as the vector
@@ -81,6 +89,10 @@
   // An absent driver behaves like a vector that points at an IRET: AX stays 0 on reset.
   if (!present_) return;
 
+  // The position to pass to the warp listener. The cases fill it in under the lock, and the call
+  // is made after the switch, where the lock is released.
+  std::optional<Position> moved_to;
+
   switch (regs.ax) {
     case 0x0000: {
       std::lock_guard lock(mutex_);
@@ -90,10 +102,14 @@
       min_y_ = 0;
       max_y_ = kScreenMaxY;
       range_set_ = false;
+      const Position before{x_, y_};
       // The centre of the screen: 640 / 2 = 320 and 480 / 2 = 240. The button bits are left as the
       // host last reported them.
       x_ = (kScreenMaxX + 1) / 2;
       y_ = (kScreenMaxY + 1) / 2;
+      // Without this the next host motion would take the pointer back to where it was.
+      const Position after{x_, y_};
+      if (after != before) moved_to = after;
       regs.ax = 0xFFFF;
       regs.bx = 0xFFFF;  // two buttons
       break;
@@ -121,20 +137,15 @@
       break;
     }
     case 0x0004: {
-      int x = 0, y = 0;
-      {
-        std::lock_guard lock(mutex_);
-        // Coordinates are signed words: CX = FFFFh is -1 and clamps to the left edge, where an
-        // unsigned reading would land on the right one.
-        x_ = static_cast<std::int16_t>(regs.cx);
-        y_ = static_cast<std::int16_t>(regs.dx);
-        Clamp();
-        x = x_;
-        y = y_;
-      }
-      // Called with the clamped position and without the lock, because a listener that calls
-      // HostMove or x() would otherwise deadlock.
-      if (warp_) warp_(x, y);
+      std::lock_guard lock(mutex_);
+      // Coordinates are signed words: CX = FFFFh is -1 and clamps to the left edge, where an
+      // unsigned reading would land on the right one.
+      x_ = static_cast<std::int16_t>(regs.cx);
+      y_ = static_cast<std::int16_t>(regs.dx);
+      Clamp();
+      // Passed on even if the position is the same as before: the host pointer may be outside the
+      // range while the stored position sits on its edge.
+      moved_to = Position{x_, y_};
       break;
     }
     case 0x0008: {
@@ -146,12 +157,20 @@
       min_y_ = std::clamp(lo, 0, kScreenMaxY);
       max_y_ = std::clamp(hi, 0, kScreenMaxY);
       range_set_ = true;
+      const Position before{x_, y_};
       Clamp();
+      // A range that already holds the pointer does not disturb the host.
+      const Position after{x_, y_};
+      if (after != before) moved_to = after;
       break;
     }
     default:
       break;  // functions the player never calls leave the registers alone
   }
+
+  // Called with the position as stored and without the lock, because a listener that calls
+  // HostMove or x() would otherwise deadlock.
+  if (moved_to && warp_) warp_(moved_to->x, moved_to->y);
 }
 
 }  // namespace kestrel::platform
